When the status of an input gives a length of 0, loading it fails with "is empty" if it can be opened. That is wrong for a pipe, and for a regular file that holds bytes although its length is given as 0, as files under /proc do. The error for these two should state the real reason, so that users don't go looking for missing content. Truly empty files must still be reported as empty.

When `status.st_size` is 0, `LoadFile` calls `ReadFileInto(name, nullptr, 0)`. This only finds out whether the file opens, because a request for 0 bytes cannot show whether there is anything to read. If the file opens, the error is "is empty", so the message rests entirely on the length in the status. That length says nothing about content for a pipe, which usually has a length of 0 there, or for the regular files under /proc, which the kernel produces as they are read.

The input is still refused in these cases, and only the reason changes. Reading such inputs to their end would be a new feature, because the buffer in `LoadFile` is sized from `length`. I move the choice of reason into a helper beside `kMapFrom`, since it now has several outcomes and `LoadFile` only needs the resulting text. For a regular file the helper asks for one byte instead of none. One byte is enough to disprove "is empty", and it avoids a list of special paths. The message for that case starts with "cannot be read in full", which is one of the failures the header already documents for `LoadFile`.

A pipe has to be recognised from its mode before anything is opened, because opening a named pipe for reading can wait until a writer appears. As a result, a pipe the user may not open is also reported as a pipe, and a named pipe without a writer fails at once. I make this check only where the length is 0. Some systems may report the bytes waiting in a pipe as its length, and that path should stay as it is. Other kinds of file, such as character devices, are still asked for 0 bytes: a one-byte read from a terminal would wait for someone to type. So /dev/null keeps "is empty".

Take `/dev/stdin` with another program's output piped into it on Linux. The present code gives "is empty", and the new code gives "is a pipe, not a file". For `/proc/self/status`, whose length is given as 0, "is empty" becomes "cannot be read in full: it holds bytes, though its length is given as 0". That text is also true of a file that is empty when `stat` runs and gains bytes before the read. If the one-byte read itself fails, the system's reason follows "cannot be read in full: ", where the present code would still say "is empty".

A regular file of 0 bytes must keep exactly "is empty", and one that cannot be opened must keep the text from `ErrorText`. The existing tests compare `LoadFile(...).error` with expected strings, so both matter. New tests should pin down a named pipe without a writer, which must return without waiting, and, on Linux, a file under /proc. No declaration has to change, because the helper stays in the anonymous namespace and `LoadedFile` carries the reason as before.

@@ -52,6 +52,29 @@
 // small file, and spares copying, and clearing memory for, a large one.
 constexpr size_t kMapFrom = 1 << 20;
 
+// Why the file `name`, whose status gives it a length of 0, is not loaded.
+// That length does not make it empty: a pipe has none to give, and some
+// regular files, as those under /proc, hold bytes all the same.
+std::string WhyNoLength(const char* name, const struct stat& status) {
+  // Said before opening, which could wait for a writer.
+  if (S_ISFIFO(status.st_mode))
+    return "is a pipe, not a file";
+  // Opened still, so that a file that cannot be opened says so first. Only
+  // a regular file is asked for a byte: a terminal would wait for its user.
+  uint8_t first = 0;
+  const size_t wanted = S_ISREG(status.st_mode) ? 1 : 0;
+  ReadResult read = ReadFileInto(name, &first, wanted);
+  if (!read.opened)
+    return ErrorText(read.error);
+  if (read.error != 0)
+    return "cannot be read in full: " + ErrorText(read.error);
+  if (read.read != 0) {
+    return "cannot be read in full: it holds bytes, though its length is "
+           "given as 0";
+  }
+  return "is empty";
+}
+
 }  // namespace
 
 void ReleaseBytes::operator()(const uint8_t* data) const {
@@ -95,9 +118,7 @@
   }
   size_t length = static_cast<size_t>(status.st_size);
   if (length == 0) {
-    // Opened still, so that a file that cannot be opened says so first.
-    ReadResult read = ReadFileInto(name, nullptr, 0);
-    file.error = read.opened ? "is empty" : ErrorText(read.error);
+    file.error = WhyNoLength(name, status);
     return file;
   }
   if (length >= kMapFrom) {
